A probability typed into lp1 or lp2 of the simulation inputs reaches its slider only when the box loses the focus, and no key puts back a mistyped value. Make the two boxes workable from the keyboard. Enter should take the typed value, Esc should drop it, Up and Down should move the probability by the slider's small step, and Page Up and Page Down by its large step. After any of these keys the box should show the probability its slider stands at. A tooltip should tell users about the keys. Leaving a box must work as it does today.

The lp boxes and the sliders are two views of the same probability, at a scale of 30000. The slider-to-box direction is immediate, because sliderChanged writes the formatted position into the box. The other direction has a single trigger today: eventFilter looks for QEvent::FocusOut on lp1 or lp2 and calls typedProbability. Every other event goes straight on to Form::eventFilter, so no key press in these boxes has a meaning of its own here.

That is awkward for someone who types a value and wants to see it take effect. Pressing Enter, the usual way to confirm a field, does nothing to the slider. The picture buttons of this program never take the focus, so a click on one is not by itself a focus change either. The user has to know that moving to another field is what applies the value.

There is also no way back from a typing mistake. If the slider stands at 10000 and the user types 5 into lp1, the slider cannot take that value and the box goes on showing 5. The box and the slider then disagree, and the only way to get the text 0.33333 back is to type it or to move the slider.

I want a small set of keys with one common rule: whatever the key did, the box ends up showing the slider's position. Enter hands over the typed value first, and Esc skips that part. Up, Down, Page Up and Page Down hand it over and then move the slider. With one rule there is only one outcome to reason about, and the box cannot disagree with the slider after a handled key.

For the steps I use the slider's own smallChange() and largeChange() rather than new constants. The sliders use 30 and 300, which are 0.001 and 0.01 of probability, and arrow keys in the box should not move by a different amount from the slider. If somebody retunes the sliders later, the boxes follow without another change.

The steps start from the typed value, not from the old position. Suppose the slider is at 10000 and the user types 0.25. Today pressing Up leaves both the slider and the text alone. With the new handling typedProbability first moves the slider to 7500, the step takes it to 7530, and the box shows 0.251. Page Up from the same start gives 7800 and 0.26. Stepping from 10000 instead would silently throw away what was typed.

Enter needs a decision about precision. A typed 0.123456 corresponds to 3703.68, so the slider goes to 3704. When the box merely loses the focus, digitando_ keeps the typed digits in place, and I leave that alone. After Enter the box shows 0.12347, the five-decimal text of position 3704. I think that is right for an explicit confirmation, since the user sees the value that was really taken.

Values the slider cannot take fall out of the same rule. With the slider at 10000, Enter on 5 moves nothing and the box returns to 0.33333. Up on the same text steps from 10000 to 10030 and shows 0.33433. I considered a warning box for refused values, but leaving the field raises none for the same text, and a message for one route only would be inconsistent.

The ends of the range need care. Slider::setValue refuses a value outside its bounds, so a plain addition near the top would do nothing instead of reaching the end. I therefore bound the target with qBound between min() and max(). Down from position 10 lands on 1, which shows as 0.00003. When the slider is already at an end no changed() notice comes, so the box must be written explicitly after the step and cannot rely on sliderChanged.

That explicit write is the same thing sliderChanged already does, so I move it into showPosition and let both use it. sliderChanged keeps its test of digitando_ in front of the call, which means a move caused by typedProbability still leaves the text untouched. The write also keeps its ignoring wrapper, so a failure in it is skipped as before.

The class declaration lives in a header that I do not want to touch for this, so the key handling goes into the unnamed namespace as functions that take the form. They need only what is public: ctl and typedProbability. A small table of keys fits the way this code already describes its choices. Connecting returnPressed would cover Enter alone, and the other keys would need the event filter anyway, so one place for all of them is simpler.

A handled key returns true from eventFilter and goes no further, since it has done its work. Anything not in the table still reaches Form::eventFilter, so ordinary typing and cursor movement inside the box are unaffected. Combinations with Shift, Ctrl, Alt or Meta are left alone too, because they may mean something to the text box or the desktop. The keypad modifier is deliberately not among them, because the Enter key of the number pad carries it.

Nobody would guess the arrow keys, so both boxes get a tooltip that lists them. I leave the step sizes out of it, because they would have to be written with the locale's decimal point and kept in line with the sliders. The comment beside installEventFilter and the one above eventFilter both speak of focus only, so they have to mention the keys as well.

A test should send real key events to lp1 and lp2 and check both the slider's value and the box's text. The useful cases are Enter on 0.25, 0.123456 and 5, Esc after an unconfirmed value, one step each way from a typed value, and steps at both ends. It should also check that Ctrl+Up changes nothing, and that a focus-out after typing 0.123456 still leaves those digits in the box with the slider at 3704.

@@ -3,9 +3,10 @@
  * percentages, probabilities p1 and p2 as sliders with text boxes, and the iteration count.
  * formLoad fills the combos and restores eleven remembered controls from memsimula, and formUnload
  * saves them back. Sliders and lp boxes mirror each other at a scale of 30000, and digitando_
- * keeps a typed value from being rewritten by the change it causes. Image1_Click checks the
- * inputs, copies them to the results window, shows that window, unloads itself and runs simula,
- * whose results fill the table.
+ * keeps a typed value from being rewritten by the change it causes. The editing keys of the lp
+ * boxes (kKeyMoves) apply, drop or step the typed value, and leave the box showing its slider's
+ * probability. Image1_Click checks the inputs, copies them to the results window, shows that
+ * window, unloads itself and runs simula, whose results fill the table.
  */
 #include "simulation/fsimula1.h"
 
@@ -30,6 +31,7 @@
 #include "simulation/simula.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace tav {
 
@@ -94,6 +96,62 @@
 
 // Position to probability text with up to five decimals: 10000 gives 0.33333.
 QString probabilityText(int position) { return formatNumber(position / kSliderScale, QStringLiteral("0.#####")); }
+
+// What an editing key of an lp box does to the slider before the box shows the slider's position.
+struct KeyMove {
+    int key;
+    bool takesTyped; // the typed value goes to the slider first
+    int smallSteps;
+    int largeSteps;
+};
+const KeyMove kKeyMoves[7] = {{Qt::Key_Return, true, 0, 0}, {Qt::Key_Enter, true, 0, 0},
+                              {Qt::Key_Escape, false, 0, 0}, {Qt::Key_Up, true, 1, 0},
+                              {Qt::Key_Down, true, -1, 0},   {Qt::Key_PageUp, true, 0, 1},
+                              {Qt::Key_PageDown, true, 0, -1}};
+
+// Writes the slider's position into its lp box as a probability.
+void showPosition(Form& form, int index)
+{
+    ignoring([&] {
+        const int v = form.ctl<Slider>(QStringLiteral("Hscroll%1").arg(index))->value();
+        form.ctl<QLineEdit>(QStringLiteral("lp%1").arg(index))->setText(probabilityText(v));
+    });
+}
+
+// Moves the slider by its own steps: a small one of 30 is 0.001, a large one of 300 is 0.01. The
+// slider refuses a position outside its range, so a step past an end is cut to that end.
+void stepPosition(Form& form, int index, const KeyMove& move)
+{
+    ignoring([&] {
+        auto* s = form.ctl<Slider>(QStringLiteral("Hscroll%1").arg(index));
+        const int step = move.smallSteps * s->smallChange() + move.largeSteps * s->largeChange();
+        if (step != 0)
+            s->setValue(qBound(s->min(), s->value() + step, s->max()));
+    });
+}
+
+// Handles a key pressed in lp box `index`; false when the key is not one of kKeyMoves.
+bool probabilityKey(FSimula1& form, int index, const QKeyEvent& key)
+{
+    // Combinations such as Ctrl+Up keep their usual meaning. The keypad's Enter carries only the
+    // keypad modifier, which is not tested here.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return false;
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.key != key.key())
+            continue;
+        // A typed value the slider cannot take leaves it where it is.
+        if (move.takesTyped)
+            form.typedProbability(index);
+        stepPosition(form, index, move);
+        // Needed even after a step: a slider already at its end gives no change notice.
+        showPosition(form, index);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +210,10 @@
         // Wide enough for five decimals.
         auto* box = place<TextBox>(probs, QStringLiteral("lp%1").arg(i), 6225, boxTops[i - 1], 690, 285);
         box->setText(QStringLiteral(" "));
-        // Focus leaving an lp box applies its typed value to the slider, through eventFilter.
+        box->setToolTip(QStringLiteral("Enter applies the typed probability, Esc restores the slider's, "
+                                       "Up/Down and Page Up/Page Down change it"));
+        // Focus leaving an lp box applies its typed value to the slider, and the editing keys act
+        // on both, through eventFilter.
         box->installEventFilter(this);
     }
     label(probs, arrayName(QStringLiteral("Label3"), 5), 6900, 150, 1320, 270, QStringLiteral("Variability %"))
@@ -250,14 +311,19 @@
         });
 }
 
-// Only focus-out on lp1 or lp2 is acted on, and every event is still passed on to Form.
+// Only focus-out and the editing keys on lp1 or lp2 are acted on. An editing key stops here, and
+// every other event is still passed on to Form.
 bool FSimula1::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut) {
-        if (watched->objectName() == QLatin1String("lp1"))
-            typedProbability(1);
-        else if (watched->objectName() == QLatin1String("lp2"))
-            typedProbability(2);
+    if (e->type() == QEvent::FocusOut || e->type() == QEvent::KeyPress) {
+        const QString name = watched->objectName();
+        const int index = name == QLatin1String("lp1") ? 1 : name == QLatin1String("lp2") ? 2 : 0;
+        if (index != 0) {
+            if (e->type() == QEvent::FocusOut)
+                typedProbability(index);
+            else if (probabilityKey(*this, index, *static_cast<const QKeyEvent*>(e)))
+                return true;
+        }
     }
     return Form::eventFilter(watched, e);
 }
@@ -292,10 +358,7 @@
     // A slider move caused by typedProbability leaves the typed text as it is.
     if (digitando_ == 1)
         return;
-    ignoring([&] {
-        const int v = ctl<Slider>(QStringLiteral("Hscroll%1").arg(index))->value();
-        ctl<QLineEdit>(QStringLiteral("lp%1").arg(index))->setText(probabilityText(v));
-    });
+    showPosition(*this, index);
 }
 
 void FSimula1::sliderScrolled(int index)
